The ini benchmarks report a cost per operator section that their timed work does not back up. The parsing benchmark says it makes one lookup per section, but it looks up a single key in the last section, however large the file is, so lookups that slow down as files grow would go unnoticed. The status request benchmark discards its result, so a refused status text or an unmatched PBU would pass as a fast request. The parsing figure should include a lookup in every operator section, and either benchmark should report an error when its reads do not succeed.

The comment above `BM_IniParse` promises parsing plus one lookup per section, as a reader makes. The loop does something else: after `IniFile::parse(text)` it calls `readString` once, for the key `Work` of the section numbered `sections`. `perSection` then relates the measured time to the number of sections, so the reported figure is parsing divided by the section count, plus a vanishing share of one lookup.

This matters because the benchmark exists to show that the cost per section stays flat as the file grows. Suppose section lookup became a linear scan. One lookup of the last section would then walk every section name once, which is work in proportion to the file. Divided by the section count it is a constant, so `per_section` would still look flat. With a lookup in each section, the same scan visits about 200 million names at 20 000 sections, and `per_section` grows with the file size. Only the second form can reveal the regression.

With the argument 1000, the present loop makes one `readString` call per iteration, for `OperatorStatus.1000`. The new loop makes 1000 calls, from `OperatorStatus.1` to `OperatorStatus.1000`. With 20000 it is one call against 20 000. The other way to reconcile the code with its comment is to reword the comment to say that there is one lookup. That would be accurate but would leave the benchmark blind to lookup cost, so I change the work instead.

The section name is currently concatenated inside the timed loop. That is negligible for one name, but 20 000 concatenations per iteration would mix string building and allocation into the figure. I build the names into a vector before the loop, so the timed part is parsing, the lookups and a short comparison of each value. The same small helper supplies the names for the generated text, which keeps the headers and the lookups from drifting apart.

A lookup that misses is also a risk, because `readString` quietly returns its default, an empty string, when a section or key is absent. Every generated section carries `Work=1`, so I count the values equal to `1` and compare the count with `sections` after the loop. If one is missing, the benchmark calls `SkipWithError` and returns before `perSection`, so it publishes no figure. The count restarts in each iteration, since otherwise it would accumulate and fail on the second one.

The status request benchmark has the related weakness. It passes the return value of `readStatusText` straight to `DoNotOptimize` and never looks at it. That function returns `FAIL` without touching anything when the `Time` text is invalid. With the present `Time=20240315-09:30:05` the result is `OK`. If the generated text ever held `Time=2024`, the present code would time the early refusal and report an excellent cost per section. The new code finds `FAIL` and reports an error instead.

An `OK` alone does not prove that the configured PBUs were found, because they are matched by operator number. At 1000 sections their codes are multiples of 50, written with the same `A%010d` format. A new `Pbu` starts with the status `0`, while each generated section says `Status=3`, so I check that every PBU ends with `3`. A mismatch between the two code formats would then surface as an error rather than as a slightly cheaper request.

I keep both checks after the timed loops, where they add nothing to the measurement, and look only at the last iteration. The text is constant, so all iterations should behave alike. The PBUs do keep their values between iterations, but they start from a different status, so at least one successful match is needed to pass. The result string moves outside the loop so that it survives for the check, and it still goes through `DoNotOptimize`.

Anyone comparing numbers will notice that the `BM_IniParse` figures are higher than before, since they now include the lookups; old and new values should not be compared directly. The status benchmark still times the same call, and the benchmark names and sizes stay as they are. The opening comment should mention the lookups too. A run at the three sizes should finish without an error, and temporarily dropping `Work=1` from the generated text should make the parsing benchmark report one.

@@ -1,5 +1,6 @@
-// Ini parsing and the status file read of one request, at 1 000, 5 000 and 20 000 operator
-// sections: the cost per section stays the same as the file grows (linear parsing), so a
+// Ini parsing with a lookup in every operator section, and the status file read of one
+// request, at 1 000, 5 000 and 20 000 operator sections: the cost per section stays the same
+// as the file grows (linear parsing, lookups that cost no more in a larger file), so a
 // hostile or runaway status file costs the waiting clients time in proportion to its size.
 #include "agent/OesStatusFile.h"
 #include "host/StatusNames.h"
@@ -16,6 +17,12 @@
 
 using namespace tarvo;
 
+// The name of the i-th operator section, counted from 1.
+std::string sectionName(int i)
+{
+    return "OperatorStatus." + std::to_string(i);
+}
+
 std::string statusText(int sections)
 {
     std::string text = "[TIME]\r\nTime=20240315-09:30:05\r\n[OESStatus]\r\nOESVersion=V1\r\n"
@@ -24,7 +31,7 @@
     for (int i = 1; i <= sections; ++i) {
         char code[16];
         std::snprintf(code, sizeof code, "A%010d", i);
-        text += "[OperatorStatus." + std::to_string(i) + "]\r\nOperator=" + code +
+        text += "[" + sectionName(i) + "]\r\nOperator=" + code +
                 "\r\nStatus=3\r\nWarningLevel=0\r\nOrdNumSubmitted=1000\r\nOrdNumConfirmed=999\r\n"
                 "TradeNumber=500\r\nMaxOrderNumber=90000\r\nCSIP=10.1.1.1\r\nLocalIP=10.2.2.2\r\n"
                 "Capability=50\r\nWork=1\r\n";
@@ -40,14 +47,29 @@
         double(sections), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Parsing alone, plus one lookup per section as a reader makes.
+// Parsing, plus one lookup in every operator section as a reader makes. The section names
+// are built before the timing starts.
 void BM_IniParse(benchmark::State &state)
 {
     const int sections = int(state.range(0));
     const std::string text = statusText(sections);
+    std::vector<std::string> names;
+    for (int i = 1; i <= sections; ++i)
+        names.push_back(sectionName(i));
+    int found = 0;
     for (auto _ : state) {
         IniFile ini = IniFile::parse(text);
-        benchmark::DoNotOptimize(ini.readString("OperatorStatus." + std::to_string(sections), "Work"));
+        found = 0;
+        for (const std::string &name : names) {
+            if (ini.readString(name, "Work") == "1")
+                ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    // A lookup that misses is not the work this benchmark stands for.
+    if (found != sections) {
+        state.SkipWithError("a section's key was not found");
+        return;
     }
     perSection(state, sections);
 }
@@ -65,10 +87,23 @@
         std::snprintf(code, sizeof code, "A%010d", i * (sections / 20));
         pbus.push_back(std::make_unique<Pbu>(OES_NAME_A, code));
     }
+    std::string result;
     for (auto _ : state) {
         std::string type, version, warningLevel;
-        benchmark::DoNotOptimize(OesStatusFile::readStatusText(
-            IniFile::parse(text), OES_NAME_A, type, version, warningLevel, "运行", pbus));
+        result = OesStatusFile::readStatusText(
+            IniFile::parse(text), OES_NAME_A, type, version, warningLevel, "运行", pbus);
+        benchmark::DoNotOptimize(result);
+    }
+    // A refused text or a PBU that matches no section costs less than a real request.
+    if (result != "OK") {
+        state.SkipWithError("the status text was not read");
+        return;
+    }
+    for (const std::unique_ptr<Pbu> &pbu : pbus) {
+        if (pbu->getPbuStatus() != "3") {
+            state.SkipWithError("a configured PBU was not matched");
+            return;
+        }
     }
     perSection(state, sections);
 }
